The continuation switches fuzz target excuses too many lines. When it compares a data file before and after the switches are set, it skips the switch keywords of all the modules together, whichever module's routine ran. A particle routine that loses a CONTINUOUS line therefore passes. A file that cannot be read back also counts as empty text, so a vanished file passes when its input held nothing but switches.

Each routine should be excused only for its own module's switches, as ContinuationSwitches.h describes them, and the failure message should say so. A failed read-back should fail the run.

The target runs four routines on the same input bytes and makes two checks for each. Setting the switches twice must give the bytes of once, and the lines that are no switch must be the same before and after. The second check rests on OtherLines, which leaves out the lines whose keyword is in one static set. That set mixes OLD, CONTINUOUS, the five bottom keywords that start with CSE, CSD, ME, WH and WP, and MA_OLD. It takes no account of which routine has just run.

The routines do not share those keywords in that way. By the contract in ContinuationSwitches.h, water properties and particles set OLD, turbulence sets CONTINUOUS, and bottom sets CSE_OLD, CSD_OLD, ME_OLD, WH_OLD, WP_OLD and MA_OLD. Every other line stays as it is. A CONTINUOUS line in a file given to the particle routine is thus an ordinary line that must survive, yet the present filter drops it from both sides of the comparison.

Take the input "CONTINUOUS : 0" followed by "DT : 60", and suppose SwitchOnParticleContinuation wrongly deletes the first line. Today OtherLines gives just "DT : 60" for the input and for the result, so the check passes. With the particle set holding OLD alone, the input gives both lines and the result gives one, so the check aborts and libFuzzer keeps the input. If the routine behaves, both sides hold both lines and nothing changes for that input.

The second gap is in Read, which ignores the answer of platform::ReadWholeFile. Suppose the water properties routine gets the input "OLD : 0" and the file disappears. The first Read gives an empty text. The header says that a missing file is left missing, so the second Read gives an empty text too, and the two compare equal. OtherLines of the empty text and of the input are both empty lists, so the second check passes as well. Narrower sets do not help here, because OLD is that routine's own switch. Passing the result of ReadWholeFile to Check closes this case.

I pair each routine with its keywords in one small struct and build the four pairs in a table, and OtherLines takes the set as a parameter. The alternative is to keep the loop over function pointers and choose the set by comparing pointers inside OtherLines, but that spreads one fact over two places. With the table, a new routine cannot be listed without a place for its keywords beside it. Keeping the parameter name switches also lets the rest of OtherLines stand as it is.

The table is a function-local static, as the old set was, so it is built once and not for every input. I read the pair through a plain reference in the loop rather than a structured binding. The body of RunInput is a lambda that captures by reference, and some Clang releases refuse to capture structured bindings there, which matters because libFuzzer targets are normally built with Clang.

Some edge cases need thought. An empty input still has to pass: ReadWholeFile is declared to return false when a file cannot be read, and an empty file can be read, so I expect true, though its implementation is worth a quick look. A routine that stops leaves the lambda before the reads, and RunInput takes that stop as an expected outcome, so malformed files behave as before. OtherLines still strips the carriage return before it compares, and I leave that alone, since a file whose last line has no end could make a stricter comparison ambiguous.

The existing corpus should still pass, because the sets follow the documented contract exactly. Useful seeds are files that carry another module's switch next to ordinary lines, such as CONTINUOUS in a particle file or OLD in a bottom file, and a file made of the module's own switches alone. The opening comment and the failure message both speak of a switch in general, so they have to name the module's own switches instead.

@@ -1,7 +1,7 @@
 // A data file copied for a child run, with its continuation switches set
 // (editors/ContinuationSwitches.cpp) as each module's would be: the switches
-// set twice give the bytes of once, and every line that is not a switch stays,
-// in its order.
+// set twice give the bytes of once, and every line that is not a switch of that
+// module stays, in its order.
 #include "FuzzSupport.h"
 
 #include "editors/ContinuationSwitches.h"
@@ -19,11 +19,26 @@
 
 namespace {
 
+// A module's routine and the switches it may set or add in the module's data
+// file. Any other line is not its to change, another module's switch included.
+struct ModuleSwitches {
+    void (*SwitchOn)(const std::string&);
+    std::set<std::string> Keywords;
+};
+
+const std::vector<ModuleSwitches>& Modules() {
+    static const std::vector<ModuleSwitches> modules{
+        {ContinuationSwitches::SwitchOnWaterPropertiesContinuation, {"OLD"}},
+        {ContinuationSwitches::SwitchOnTurbulenceContinuation, {"CONTINUOUS"}},
+        {ContinuationSwitches::SwitchOnParticleContinuation, {"OLD"}},
+        {ContinuationSwitches::SwitchOnBottomContinuation,
+         {"CSE_OLD", "CSD_OLD", "ME_OLD", "WH_OLD", "WP_OLD", "MA_OLD"}}};
+    return modules;
+}
+
 // The lines of a text without their ends, less those whose keyword, as the
-// keyword reader takes it, is a switch of the modules.
-std::vector<std::string> OtherLines(const std::string& text) {
-    static const std::set<std::string> switches{"OLD",    "CONTINUOUS", "CSE_OLD", "CSD_OLD",
-                                                "ME_OLD", "WH_OLD",     "WP_OLD",  "MA_OLD"};
+// keyword reader takes it, is one of switches.
+std::vector<std::string> OtherLines(const std::string& text, const std::set<std::string>& switches) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
@@ -42,7 +57,7 @@
 
 std::string Read(const std::string& path) {
     std::string text;
-    platform::ReadWholeFile(path, text);
+    Check(platform::ReadWholeFile(path, text), "the data file cannot be read back");
     return text;
 }
 
@@ -50,17 +65,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(Bytes(data, size));
-    for (void (*switchOn)(const std::string&) :
-         {ContinuationSwitches::SwitchOnWaterPropertiesContinuation,
-          ContinuationSwitches::SwitchOnTurbulenceContinuation, ContinuationSwitches::SwitchOnParticleContinuation,
-          ContinuationSwitches::SwitchOnBottomContinuation}) {
+    for (const ModuleSwitches& each : Modules()) {
         const std::string path = WriteInput("Data_2.dat", input);
         RunInput([&] {
-            switchOn(path);
+            each.SwitchOn(path);
             const std::string once = Read(path);
-            switchOn(path);
+            each.SwitchOn(path);
             Check(Read(path) == once, "the switches set twice differ from once");
-            Check(OtherLines(once) == OtherLines(input), "a line that is no switch was lost or moved");
+            Check(OtherLines(once, each.Keywords) == OtherLines(input, each.Keywords),
+                  "a line that is no switch of the module was lost or moved");
         });
     }
     return 0;
